Reading bridge input from a file descriptor works only while the descriptor is blocking. When standard input is in non-blocking mode, which the process that opened it may have chosen, a pause between bytes counts as a failed read and the input ends for good, although the sender is still connected. Please make the descriptor reader wait for more input in that case, without using CPU time while it waits, and carry on once bytes arrive or the other end closes. Blocking descriptors, interrupted reads, end of input and other read errors must behave as they do today.

The function returned by fd_reader calls ::read in a loop and repeats it for one error only, EINTR. Every other negative result goes back to fill unchanged, as the comment there says. That is right for a real error such as EBADF or EIO, but it also covers EAGAIN, which a non-blocking descriptor gives when no bytes are ready at the moment. EAGAIN says nothing about the health of the stream, yet the caller receives the same -1 as for a broken one.

The result is final, because state_ stops further reads once input has failed. The bridge passes fd_reader(STDIN_FILENO) to run_bridge and loops while reader.next() returns a line, so one quiet moment on a non-blocking standard input probably ends the whole session. The bridge does not choose that mode itself: O_NONBLOCK belongs to the open file description, which a child process inherits along with the descriptor.

Take a non-blocking pipe whose sender writes "ab", pauses, and then writes "c\n". Today the first ::read returns 2. The second returns -1 with errno set to EAGAIN, the EINTR test does not match, and -1 goes back as a failure, so "c\n" is never read. With the new condition, the second call finds EAGAIN, waits in wait_readable until the pipe has bytes, and reads again. That read returns 2 for "c\n", and the reader can complete the line "abc".

I want the wait inside fd_reader rather than in fill. A ReadFn promises a byte count, 0 at the end of input, or a negative value on failure, and it has no way to say "try again later". Only fd_reader knows both the descriptor and the meaning of errno, so handling EAGAIN there leaves that contract alone, and readers built on any other source are unaffected. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared with every process that holds the same open file description, so the bridge could change how its parent's end behaves. Repeating ::read immediately would keep a core busy for as long as the sender is silent.

poll fits this well. I pass a timeout of -1, because a ::read on a blocking descriptor also waits without a limit, and the two modes should look the same to the caller. poll can itself be interrupted by a signal, so wait_readable repeats it on EINTR, in line with what the loop already does for ::read. The check for EAGAIN comes after a failed ::read, so a blocking descriptor with data never pays for an extra system call.

The returned events need care. POLLHUP has to count as readable, because a sender that closes while we wait may be reported with POLLHUP and without POLLIN, and the next ::read then returns 0 as the ordinary end of input. POLLERR or POLLNVAL alone must not lead to another read: if ::read kept answering EAGAIN, the loop would spin. In that case wait_readable returns false and the -1 from ::read is passed on as a failure, which is also what happens when poll fails for a reason other than EINTR. POLLIN is only a hint when several processes read the same pipe, but if another reader takes the bytes first, the next ::read gives EAGAIN and we wait again.

I compare with EAGAIN alone. POSIX allows EWOULDBLOCK to be a different value, but on Linux and macOS the two are equal, and testing both can trigger a compiler warning about a redundant condition. The only new dependency is the system header poll.h, which belongs beside unistd.h.

A test should create a pipe, set O_NONBLOCK on its read end, write "ab", and let a second thread write "c\n" after a short delay; the reader should return "abc" with length 3. A second case should close the write end while the reader waits and expect a normal end of input. It is also worth keeping a case in which fd_reader gets an invalid descriptor, since EBADF must still come back as a failure at once.

@@ -3,16 +3,39 @@
  * through fill into a 64 KiB buffer and scans each buffered run up to a line feed. It feeds every
  * byte to a Utf8Check and keeps at most keep_limit bytes of text while still counting the full
  * length. pos_ and end_ carry unread bytes from one next call to the next, and state_ stops
- * further reads once input has ended or failed.
+ * further reads once input has ended or failed. fd_reader supplies the bytes from a file
+ * descriptor. It waits for input on a non-blocking descriptor too, so a pause between two writes
+ * of the sender is not taken for a failed read.
  */
 #include "bridge/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace bridge {
+
+namespace {
+
+// Blocks until a read from fd can make progress: bytes have arrived or the other end was closed.
+// There is no time limit, just as a read from a blocking descriptor has none. Returns false when
+// poll fails or reports only an error, so that the caller does not read again in a busy loop.
+bool wait_readable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe may report POLLHUP without POLLIN; the next read then returns 0, the end of
+    // input.
+    return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+}  // namespace
 
 // Works as a small state machine. need_ counts the continuation bytes still owed, and lo_/hi_
 // narrow only the first of them, after which the range resets to 80..BF. Example: E0 sets need_=2
@@ -125,8 +148,14 @@
     return [fd](char* buf, std::size_t len) -> ssize_t {
         for (;;) {
             const ssize_t n = ::read(fd, buf, len);
-            // Only EINTR is retried. End of input and other errors go back to fill unchanged.
+            // An interrupted read is repeated at once.
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN means that a non-blocking descriptor has no bytes yet, so the read is repeated
+            // after a wait. Example: the sender writes "ab", pauses and writes "c\n"; the read
+            // during the pause gives EAGAIN, and the one after the wait returns "c\n".
+            // EWOULDBLOCK is the same value on Linux and macOS.
+            if (n < 0 && errno == EAGAIN && wait_readable(fd)) continue;
+            // End of input, other errors and a failed wait go back to fill as read returned them.
             return n;
         }
     };
